The request file's values are read too leniently. A price of 97+3/8 is taken as 97, a quantity of -5 becomes a huge positive number, 5x counts as 5, Buy counts as B, and an account number too long for its field is silently cut. The probe may then send a request that nobody wrote.

Prices in the 97+3/8 notation should be read with their fraction. Quantities and order numbers should be plain digits within 32 bits, codes a single character, prices finite. A field value that cannot be taken in full should make its line unreadable, as an unknown field does.

The values on a request line end up in an OrderRecord and a FillRecord that are sent to the trade server. SetField and SetCommonField therefore decide what is really ordered. At present they accept almost any non-empty value for a name they know, and they keep whatever part of it the conversion happens to understand. A typing mistake does not stop the request, it only changes it.

The numbers are the worst case. The quantity goes through std::atoi and a cast to std::uint32_t, and the price goes through std::atof. Both functions stop at the first character they cannot use and give no sign that they stopped. With quantity=5x the order gets 5, and with quantity=abc it gets 0. With quantity=-5 atoi returns -5, and the cast turns that into 4294967291.

The price has a further problem, because its own notation is misread. TradeData::FormatPrice writes prices as "97.25" or "97+3/8", depending on the commodity. An operator who copies the second form into the file writes price=97+3/8, and atof stops at the plus sign. Both orderPrice and fillPrice become 97.0, which is a plausible price and therefore hard to notice. This value should not be rejected but read properly, as 97.375.

Codes and texts lose information too. The direction, type and state branches take value[0], so direction=Buy passes as 'B' and state=45 passes as '4'. The text branches call FixedText::Set, which cuts at Width - 1 characters. An accountNo of 24 characters is reduced to its first 20, and those might be the number of another account.

One rule covers all of this: a field value is taken in full or its line fails. The failure path is already there. SetField returns false for an empty value and for an unknown name, and ReadRequests promises that a line which cannot be read becomes a finding. So I need no new kind of finding and no change to the signature of ReadRequests or SendRequests, and probe.cpp keeps calling both as it does now.

I want small readers next to IsOperation, one for each shape of value, rather than checks repeated in every branch. SetText refuses a value whose size is Width or more, which is exactly where Set would begin to cut, so a 20-character accountNo still fits its field of 21. SetCode accepts exactly one character. Both write to char-based fields, so they can take the field by reference.

ReadCount and ReadPrice return std::optional instead of filling a reference. The records are packed to one byte, and orderPrice stands at offset 139, so a double& or std::uint32_t& to such a member would refer to unaligned memory. Returning the number and assigning it in SetField avoids that. It also keeps the present form in which one value is assigned to the order and the fill together.

For whole numbers I choose std::from_chars over std::strtoul. strtoul accepts a minus sign and wraps the result, which would bring back the very fault I want to remove. from_chars into an unsigned type accepts digits only, reports overflow, and tells me where it stopped, so I can require that it reached the end. It also reads orderNo=3000000000, which fits the 32-bit field but not the int that atoi returns. The one spelling lost is a leading plus, as in quantity=+5, and the task asks for plain digits.

For decimal prices I stay with the C library and use std::strtod, which converts as atof does but also reports the end of the number. Every price that atof read completely therefore keeps its value, including negative prices, which a spread can well have, and exponents such as 1e+5. I add a std::isfinite check, because strtod happily reads "nan" and "inf", and it returns infinity for a number that is too large.

The fraction form is recognised by its slash and not by its plus, because a plus may also belong to an exponent. With a slash present, the text must be a whole number, a plus, a numerator, the slash and a denominator, each number in plain digits. I also require the numerator to be less than the denominator. That rejects 97+9/8, which is no regular way to write a price, and at the same time it excludes a denominator of 0, since no unsigned numerator is below 0.

Two fraction cases deserve a decision. A negative whole number such as -97+3/8 could mean -96.625 or -97.375, and nothing here tells me which one the host intends. I refuse it, which is safer than sending a guess. A bare 3/8 has no whole part and is refused as well, while 0+3/8 gives 0.375. The module probably has its own price reader for the dialogs, and it is worth checking later that both agree, but none of the headers I know here declares it.

The way the two functions work together still holds. SetCommonField now returns false in two situations: it does not know the name, or it knows the name but the value does not fit. In the second situation none of SetField's own names matches, so its last branch returns common, which is false, and the line fails. One result can stand for both records because sign, accountNo, upperNo and systemNo have the same widths in each. The comments must say this, and the remark that the empty check protects value[0] has to go, since SetCode checks the size itself. The empty check stays, because SetText alone would accept an empty text.

Take a line with direction=B quantity=5 price=97+3/8. Today it yields a quantity of 5 and a price of 97.0. Afterwards the quantity is still 5 and the price is 97.375 in both records. With quantity=-5 in the same line, today's order would ask for 4294967291 lots, whereas the new code refuses the line and no request is made from it.

Tests should pin down both sides of each limit through ReadRequests. Among the accepted values are price=97.25, price=-1.5, price=97+3/8, quantity=4294967295 and an accountNo of 20 characters. Among the refused values are quantity=4294967296, quantity=5x, price=97+3, price=97+8/8, price=97+3/0, price=nan, direction=Buy and an accountNo of 21 characters. Each refused line should give one finding and no request, and a good line after it should still be read. Existing request files that rely on spelled-out codes such as direction=Buy will now be refused, which the task asks for.

@@ -3,15 +3,20 @@
  * service. ReadRequests skips blank and '#' lines and hands each other line to ReadLine, which
  * takes the first word as the operation, applies SetDefaults, then parses name=value words.
  * SetField writes each value into the order and the fill alike, so both records are ready
- * whichever operation the line names. SendRequests later looks up the underlying contract for
+ * whichever operation the line names; a value that it cannot take in full fails the line, so that no
+ * number read in part is sent. SendRequests later looks up the underlying contract for
  * exercises, calls Send under the CallWatch, and adds a finding for each refusal.
  */
 #include "probe/requests.h"
 
 #include "trade/contract_text.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -21,53 +26,120 @@
            word == "SendExercise";
 }
 
+// The four functions below take a value in full or not at all: a number read in part or a text cut short
+// would make a different request of the line.
+template <std::size_t Width>
+bool SetText(FixedText<Width>& field, const std::string& value) {
+    // From this size on, FixedText::Set would cut the text.
+    if (value.size() >= Width) {
+        return false;
+    }
+    field.Set(value);
+    return true;
+}
+
+bool SetCode(char& field, const std::string& value) {
+    if (value.size() != 1) {
+        return false;
+    }
+    field = value[0];
+    return true;
+}
+
+// Plain digits within 32 bits; a sign is refused.
+std::optional<std::uint32_t> ReadCount(const std::string& value) {
+    const char* const end = value.data() + value.size();
+    std::uint32_t count = 0;
+    const std::from_chars_result result = std::from_chars(value.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// "97.25" or "97+3/8", the notations in which prices are shown.
+std::optional<double> ReadPrice(const std::string& value) {
+    // The slash tells them apart; a '+' may also stand in an exponent.
+    const std::size_t slash = value.find('/');
+    if (slash == std::string::npos) {
+        char* end = nullptr;
+        const double price = std::strtod(value.c_str(), &end);
+        if (end != value.c_str() + value.size() || !std::isfinite(price)) {
+            return std::nullopt;
+        }
+        return price;
+    }
+    const std::size_t plus = value.find('+');
+    if (plus > slash) {  // npos as well, when there is no '+'
+        return std::nullopt;
+    }
+    const auto whole = ReadCount(value.substr(0, plus));
+    const auto numerator = ReadCount(value.substr(plus + 1, slash - plus - 1));
+    const auto denominator = ReadCount(value.substr(slash + 1));
+    // The comparison also rules out a denominator of 0.
+    if (!whole || !numerator || !denominator || *numerator >= *denominator) {
+        return std::nullopt;
+    }
+    return *whole + static_cast<double>(*numerator) / *denominator;
+}
+
 // What both records have under the same name.
 template <typename Record>
 bool SetCommonField(Record& record, const std::string& name, const std::string& value) {
     // Returns false for a name it does not know, so that SetField can try its own names before
-    // rejecting it.
+    // rejecting it, and for a value that does not fit; SetField has no second use for such a name.
     if (name == "sign") {
-        record.key.sign.Set(value);
+        return SetText(record.key.sign, value);
     } else if (name == "accountNo") {
-        record.accountNo.Set(value);
+        return SetText(record.accountNo, value);
     } else if (name == "upperNo") {
-        record.upperNo.Set(value);
+        return SetText(record.upperNo, value);
     } else if (name == "systemNo") {
-        record.systemNo.Set(value);
+        return SetText(record.systemNo, value);
     } else if (name == "direction") {
-        record.direction = value[0];
-    } else {
-        return false;
-    }
-    return true;
+        return SetCode(record.direction, value);
+    }
+    return false;
 }
 
 bool SetField(Request& request, const std::string& name, const std::string& value) {
-    // An empty value such as "price=" fails the line; it also keeps the value[0] reads below in
-    // range.
+    // An empty value such as "price=" fails the line, whatever its name.
     if (value.empty()) {
         return false;
     }
-    // Both calls test the same name, so the order's result stands for both; it decides only when
-    // no name below matches.
+    // Both calls get the same name and value, for fields of the same width, so the order's result
+    // stands for both; it decides only when no name below matches.
     const bool common = SetCommonField(request.order, name, value);
     SetCommonField(request.fill, name, value);
     if (name == "type") {
         // A type set here survives SetContract, which keeps a nonzero commodityType over the
         // parsed one.
-        request.order.key.commodityType = request.fill.key.commodityType = value[0];
+        return SetCode(request.order.key.commodityType, value) &&
+               SetCode(request.fill.key.commodityType, value);
     } else if (name == "quantity") {
-        request.order.orderQty = request.fill.fillQty = static_cast<std::uint32_t>(std::atoi(value.c_str()));
+        const std::optional<std::uint32_t> quantity = ReadCount(value);
+        if (!quantity) {
+            return false;
+        }
+        request.order.orderQty = request.fill.fillQty = *quantity;
     } else if (name == "price") {
-        request.order.orderPrice = request.fill.fillPrice = std::atof(value.c_str());
+        const std::optional<double> price = ReadPrice(value);
+        if (!price) {
+            return false;
+        }
+        request.order.orderPrice = request.fill.fillPrice = *price;
     } else if (name == "state") {
-        request.order.orderState = value[0];
+        return SetCode(request.order.orderState, value);
     } else if (name == "orderNo") {
-        request.order.orderNo = static_cast<std::uint32_t>(std::atoi(value.c_str()));
+        const std::optional<std::uint32_t> orderNo = ReadCount(value);
+        if (!orderNo) {
+            return false;
+        }
+        request.order.orderNo = *orderNo;
     } else if (name == "fillNo") {
-        request.fill.fillNo.Set(value);
+        return SetText(request.fill.fillNo, value);
     } else if (name == "currencyNo") {
-        request.fill.currencyNo.Set(value);
+        return SetText(request.fill.currencyNo, value);
     } else {
         return common;
     }
